A clip can hang for good once its page has loaded. If the page's own scripts keep it busy, the reading scripts never answer, `done` is never called, and the clips queued behind it never start. The clipper also takes no notice when the page's process crashes or is killed. Such a clip should end with a failure that says in words what happened: at once when the process ends, and after a limit when the page doesn't answer. Each reading script should get as long as loading may take, but at least five seconds.

The clipper promises one call to `done` per clip, and that promise depends on something always reaching `finish()`. While the page is loading this holds, because `m_limit` runs and its handler ends the clip with `ClipFailure::timedOut()`. Once the document is ready, `pageReady()` sets `m_loaded` and stops `m_limit`. From then on, the only ordinary way forward is the answer of the extraction script, and nothing bounds the wait for that answer.

That answer can fail to come. `settled()` triggers `QWebEnginePage::Stop` and sends two scripts into the page, but they need the same JavaScript thread as the page's own code. Stop ends loading; as far as I know it does not interrupt a script that is already running. If the page sits in an endless loop, both scripts queue behind it and the callback is never invoked.

The second gap is the page's process. `makePage()` connects the ready signal, `loadFinished` and `loadingChanged`, but not `renderProcessTerminated`. If the process crashes while the page settles, `m_settle` still fires and the scripts are sent to a page with nothing left to run them. Even if the engine reports a load failure at that moment, `pageFailed()` returns early because `m_loaded` is set, which is right for an ordinary late load failure but wrong here.

The damage goes beyond one article. `finish()` is what drops the page, empties `m_running` and posts the next start, and clips run one at a time. One stuck page therefore blocks every later request to the shared clipper until the application is restarted, and its page and profile stay alive all that time.

Take a page that is ready after one second and then enters `while (true) {}`, with the default options of 30000 ms for loading and 1500 ms for settling. Under the present lines `m_limit` stops at ready, `settled()` runs 1500 ms later, and no callback follows. The clip has no end. Under the new lines `settled()` starts `m_limit` again with 30000 ms, the library script does not answer, and the clip fails with "The page was too busy to be read."

Now take a page whose process is killed 500 ms into the settle time. Today no handler is told, the remaining 1000 ms pass and the scripts are sent for nothing. With the new connection the clip ends as soon as the engine reports the termination, saying that the page was stopped by the system. `finish()` begins with `tearDown()`, which stops `m_settle`, so `settled()` is not run for that page afterwards.

I reuse `m_limit` instead of adding another timer. It is already single-shot, `tearDown()` already stops it, and the load wait and the reading never overlap. The alternative is a timer owned by the page, but that would need its own generation check and would leave two timers with nearly the same job. The cost of reuse is that the timeout handler has to know which wait it is ending, and `m_loaded` tells it that.

There is one stretch where neither wait is under way, namely the settle time. The present handler deliberately does nothing if a load timeout still arrives after `m_loaded` is set, and I want to keep that. So when `m_settle` is active the handler returns. `m_settle` is single-shot and no longer active when `settled()` runs, so the check cannot swallow a genuine reading timeout.

For the length of the limit I take the caller's `loadLimitMs`, since it already expresses how patient the caller is, and I put a floor of 5000 ms under it. A caller who sets 300 ms to give up quickly on a slow server should not lose an article because the libraries need half a second on a long page. With 300 the reading limit is 5000, and with 30000 it stays 30000. A separate option would be cleaner for callers, but it would change the public `Options` struct, and this need does not justify that yet.

The library script currently gets an empty callback. I give it a real one that starts `m_limit` afresh, so the extraction script has the full limit to itself. An answer from the libraries shows that the page's own code has let go, and a large document then deserves its own time. The whole reading is still bounded, at two limits in the worst case. The callback uses the same `QPointer` and generation check as the extraction callback, so a late answer cannot restart the timer for another clip.

The timer has to start before the scripts are sent. Should the engine ever answer synchronously, `finish()` would then stop a timer that is already running, whereas starting it afterwards would leave one running with no reading under way. The timeout handler's check of `m_running` covers the case where no clip is under way at all.

The process handler calls `finish()` directly instead of going through `pageFailed()`. `pageFailed()` ignores anything reported after the document is ready because there is still a document to read, and a dead process leaves none. The handler runs inside one of the page's own signals, which `tearDown()` already allows for by using `deleteLater()`. I extend the comment there to name this second case. The wording sits in a small function beside `loadFailure()`, with a sentence per status; the exit code appears only for an abnormal end, where it is the only clue there is.

I use `ClipFailure::loadFailed()` for both new failures, since it takes a reason in words. A plain `timedOut()` for a busy page would probably point the user at the network, although the server has answered. One thing I still have to check is whether the engine, when a process dies in the middle of the extraction script, invokes the script's callback with an empty value before it emits `renderProcessTerminated`. In that case the clip would still end, but through `extracted()` and with less exact words.

A test should pin down that `done` is called once with a `ClipFailure` when the page loops after it is ready, and that a second clip queued behind it then gets its article. With a short load limit this takes a little over five seconds because of the floor. Another test should kill the process behind `page()` during a long settle time and expect the failure well before that time is over. A third should run an ordinary article with a load limit below 5000 ms, to show that the limit on reading does not cut off a healthy page.

@@ -2,8 +2,10 @@
  * Takes web addresses from a queue, one at a time, and turns each into a ClipResult. startNext()
  * picks the next request and makePage() builds a fresh profile and page for it; pageReady() ends
  * the wait and starts the settle timer, settled() runs the scripts, and extracted() passes on
- * their answer. Results, load failures and the timeout meet in finish(), which drops the page,
- * answers the caller and posts the next start. m_generation goes up at each teardown, so a late
+ * their answer. m_limit bounds the wait for the page and then, started again, the wait for the
+ * scripts. Results, load failures, the end of the page's process and both timeouts meet in
+ * finish(), which drops the page, answers the caller and posts the next start, so a page that
+ * hangs or dies can't hold up the queue. m_generation goes up at each teardown, so a late
  * callback from an earlier page can be told apart and ignored.
  */
 #include "ArticleClipper.h"
@@ -83,6 +85,35 @@
     return engineText;
 }
 
+// The engine tells the end of a page's process as a status and an exit code;
+// the user gets a sentence.
+QString processEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return u"The page crashed before it could be read."_s;
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"The page was stopped by the system before it could be read."_s;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        // Only here does the exit code say anything the status doesn't.
+        return u"The page ended with an error (exit code %1) before it could be read."_s.arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return u"The page closed before it could be read."_s;
+}
+
+// The least time a reading script gets to answer, in milliseconds.
+constexpr int shortestReadMs = 5000;
+
+// How long a reading script may take: as long as the page may take to load, but not less than
+// shortestReadMs. A caller with little patience for a slow server still wants the article once
+// the page is there, and a long page keeps the scripts busy for a while.
+int readLimitMs(int loadLimitMs)
+{
+    return qMax(loadLimitMs, shortestReadMs);
+}
+
 } // namespace
 
 // What the page's ready script calls through the web channel.
@@ -107,9 +138,17 @@
     m_limit.setSingleShot(true);
     m_settle.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        // The limit covers only the wait for the page; once m_loaded is set, a timeout that still
-        // arrives does nothing.
-        if (m_running && !m_loaded) finish(ClipFailure::timedOut());
+        if (!m_running) return;
+        // The limit first covers the wait for the page.
+        if (!m_loaded) {
+            finish(ClipFailure::timedOut());
+            return;
+        }
+        // While the page settles no limit runs; a load timeout that still arrives does nothing.
+        if (m_settle.isActive()) return;
+        // After that it covers the reading. The server has answered by then, so the words are
+        // about the page: its own scripts most likely never let the clipper's have a turn.
+        finish(ClipFailure::loadFailed(u"The page was too busy to be read."_s));
     });
     connect(&m_settle, &QTimer::timeout, this, &ArticleClipper::settled);
 }
@@ -245,6 +284,14 @@
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) return;
         pageFailed(loadFailure(info.errorString()));
     });
+    // Without its process the page has no document left and answers no script. Unlike a failed
+    // load this counts at any time, also after the document was ready, so it goes to finish()
+    // and not through pageFailed().
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, generation](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (generation != m_generation || !m_running) return;
+                finish(ClipFailure::loadFailed(processEnd(status, exitCode)));
+            });
 }
 
 void ArticleClipper::pageReady()
@@ -269,11 +316,20 @@
 {
     if (!m_running || !m_page) return;
     m_page->triggerAction(QWebEnginePage::Stop);
+    // A page caught in a loop of its own never gets to the scripts below, and their callbacks
+    // never come; the limit ends the clip then. It starts before they are sent, so that any
+    // answer finds it running and finish() stops it.
+    const int limitMs = readLimitMs(m_options.loadLimitMs);
+    m_limit.start(limitMs);
+    const quint64 generation = m_generation;
     // The libraries must run before the extraction script, and in the same world, for it to see
     // what they define. The closing 0 makes the script's value a plain number instead of whatever
     // the last library leaves.
-    m_page->runJavaScript(libraryScript() + u"\n;0"_s, QWebEngineScript::ApplicationWorld, {});
-    const quint64 generation = m_generation;
+    m_page->runJavaScript(libraryScript() + u"\n;0"_s, QWebEngineScript::ApplicationWorld,
+                          [self = QPointer<ArticleClipper>(this), generation, limitMs](const QVariant &) {
+                              // The page answers, so the extraction gets the whole limit to itself.
+                              if (self && generation == self->m_generation) self->m_limit.start(limitMs);
+                          });
     m_page->runJavaScript(extractionScript(), QWebEngineScript::ApplicationWorld,
                           [self = QPointer<ArticleClipper>(this), generation](const QVariant &result) {
                               if (self && generation == self->m_generation) self->extracted(result);
@@ -319,7 +375,7 @@
         // The profile goes once its page has gone.
         if (m_profile) connect(page, &QObject::destroyed, m_profile.data(), &QObject::deleteLater);
         // Deleted later because this can run inside one of the page's own signals, as when a load
-        // fails.
+        // fails or the page's process ends.
         page->deleteLater();
     } else if (m_profile) {
         // The page was already gone, so nothing uses the profile any more.
